A REVOKE that names several grantees or privileges can fail because of what it has itself already removed. If B passed SELECT on to C, the owner's `REVOKE SELECT ON t FROM b, c` ends in ORA-01927, although `FROM c, b` works. A user whose right rests on the ADMIN OPTION gets ORA-01031 if he names himself before another grantee.

A grant that the same statement has already taken away should count as revoked, and the ADMIN OPTION should be judged as it stood before the statement's first removal. Naming the same grantee and privilege twice then succeeds too. Other refusals stay.

Both halves of REVOKE work through pairs of grantee and privilege, and each pair is checked against the dictionary just before it is removed. The check for the second pair therefore sees what the first pair's removal left behind. The statement is atomic, so one such failure undoes the whole REVOKE, and the user is told about a missing grant or right that was there when he typed the statement.

In the object half the cause is the cascade. Say A owns T, B holds SELECT from A, and C holds SELECT from B. For `REVOKE SELECT ON t FROM b, c`, `revokeCascade` deletes B's row, finds C with grantor B and deletes that row too. The loop then reaches C, the `exists` query behind `mine` finds no row, and ORA-01927 is thrown. With `FROM c, b`, C's row goes first, B's row is still there, and the statement succeeds.

In the system half the cause is the user's own row. Say ANN holds role R with the ADMIN OPTION, lacks GRANT ANY ROLE, and runs `REVOKE r FROM ann, bob`. `revokeRole` accepts the pair for ANN and deletes her row. For BOB it looks for ANN's row with `admin_option = 'YES'`, finds nothing and throws ORA-01031. With BOB named first, the statement goes through. `revokeSystemPrivilege` follows the same pattern on `dd_sys_priv`.

For roles and system privileges I check all the pairs first and delete afterwards, inside the same transaction. The two functions keep their tests and lose their DELETE, so they become `checkRoleRevoke` and `checkSystemPrivilegeRevoke`, and `revokeSystem` does the deleting in a second loop. A statement that passes today still passes, because the rows present before the first removal include all the rows that a later check would have found. In the ANN example both checks now see her ADMIN OPTION, and both rows go.

The same two passes would be wrong for object privileges. Suppose U is neither the owner nor a holder of GRANT ANY OBJECT PRIVILEGE, U granted SELECT to B, and B granted it to C. Today `REVOKE ALL ON t FROM b, c` works for U: the cascade from B empties C's list, and ALL on an empty list is no error. If ALL were expanded for both grantees up front, C's SELECT would be in the list with grantor B, and U would get ORA-01927. So the object half keeps its order, and `revokeCascade` records each grantee and privilege it deletes in a set, `gone`. The loop skips a pair found there before it asks whether the user may revoke it. In the first example the set holds B and C with SELECT after the first step, so C is skipped and the statement commits.

The object does not need to be part of the key, because one statement names a single object. The skip can only apply to a row this statement has already deleted, so a privilege that C never held still gives ORA-01927. For U, `REVOKE SELECT ON t FROM c, b` also still fails, since C's grant came from B and is still there when it is checked.

One more result changes. `REVOKE SELECT, SELECT` fails today on the second SELECT, and naming a role twice fails with ORA-01951. Both now succeed, as does `REVOKE ALL, SELECT` when the grantee held SELECT. I accept this because it follows from the same rule, and the end state is what the statement asks for.

Tests should run the A, B, C chain in both orders as the owner and expect no SELECT rows for B or C afterwards. They should run U's `REVOKE ALL` from B and C, which guards against the two-pass mistake. For the system half they need ANN naming herself first, once with a role and once with a system privilege. A list whose last pair was never granted should still fail and leave the earlier grants in place.

@@ -1,5 +1,8 @@
 // REVOKE: object privileges (and what their grantees passed on), system
 // privileges and roles.
+
+#include <set>
+#include <utility>
 
 #include "server/ddl/accounts.h"
 #include "server/ddl/grants.h"
@@ -10,8 +13,14 @@
 
 namespace {
 
-// Removes a grant and, through the grant option, what its grantee passed on.
-void revokeCascade(Context& c, const std::string& grantee, const ObjectTarget& o, const std::string& priv) {
+// The grants one statement has taken away on its object: grantee, privilege.
+using Removed = std::set<std::pair<std::string, std::string>>;
+
+// Removes a grant and, through the grant option, what its grantee passed on. Every grant removed
+// is noted in `gone`.
+void revokeCascade(Context& c, const std::string& grantee, const ObjectTarget& o, const std::string& priv,
+                   Removed& gone) {
+  gone.emplace(grantee, priv);
   // The grantee's own row goes before the search for what it passed on. That order ends the
   // recursion when grants form a ring: if B granted to C and C back to B, B's row is already gone
   // when C's grants are looked up.
@@ -22,7 +31,7 @@
   for (const auto& g : texts(c, "SELECT grantee FROM dd_tab_priv WHERE grantor = ?1 AND owner = ?2 AND "
                                 "table_name = ?3 AND privilege = ?4",
                              {grantee, o.owner, o.name, priv}))
-    revokeCascade(c, g, o, priv);
+    revokeCascade(c, g, o, priv, gone);
 }
 
 // The object and the grantees are checked before the transaction opens; the right to revoke is
@@ -31,16 +40,20 @@
   ObjectTarget o = grantObject(c, s.object, s.directory);
   checkGrantees(c, s.grantees);
   Atomic txn(c.db);
+  Removed gone;
   for (const auto& g : s.grantees) {
     for (const auto& p : s.privileges) {
       std::vector<std::string> list{p};
       // ALL becomes whatever this grantee holds on the object at this moment. Holding nothing
       // gives an empty list and no error, unlike a privilege named outright, which fails below
-      // when it is not held.
+      // when it is not held, unless this statement took it away.
       if (p == "ALL")
         list = texts(c, "SELECT privilege FROM dd_tab_priv WHERE grantee = ?1 AND owner = ?2 AND table_name = ?3",
                      {g, o.owner, o.name});
       for (const auto& q : list) {
+        // With B to C, REVOKE ... FROM b, c removes C's grant along with B's. Nothing is left to
+        // do for C then, and the missing row is no error.
+        if (gone.count({g, q})) continue;
         // The row must exist, and the user must be its grantor, own the object or have GRANT ANY
         // OBJECT PRIVILEGE. A privilege the grantee lacks therefore gives the same ORA-01927 as
         // one granted by somebody else.
@@ -48,7 +61,7 @@
                               "privilege = ?4 AND (grantor = ?5 OR ?5 = ?2 OR ?6 = '1')",
                            {g, o.owner, o.name, q, c.user, c.has("GRANT ANY OBJECT PRIVILEGE") ? "1" : "0"});
         if (!mine) throw OraError(1927, "cannot REVOKE privileges you did not grant");
-        revokeCascade(c, g, o, q);
+        revokeCascade(c, g, o, q, gone);
       }
     }
   }
@@ -57,7 +70,8 @@
   security::invalidatePrivileges();
 }
 
-void revokeRole(Context& c, const std::string& grantee, const std::string& role) {
+// May the user revoke the role, and does the grantee hold it? Removes nothing.
+void checkRoleRevoke(Context& c, const std::string& grantee, const std::string& role) {
   // The right to revoke is tested before the grant is looked up, so a user without it learns
   // nothing about who holds the role.
   if (!c.has("GRANT ANY ROLE") && !exists(c, "SELECT 1 FROM dd_role_priv WHERE grantee = ?1 AND granted_role = "
@@ -66,10 +80,10 @@
   // The DELETE would succeed on zero rows, so a role that was not granted has to be caught here.
   if (!exists(c, "SELECT 1 FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2", {grantee, role}))
     throw OraError(1951, "ROLE '" + role + "' not granted to '" + grantee + "'");
-  exec(c, "DELETE FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2", {grantee, role});
 }
 
-void revokeSystemPrivilege(Context& c, const std::string& grantee, const std::string& priv) {
+// The same for a system privilege.
+void checkSystemPrivilegeRevoke(Context& c, const std::string& grantee, const std::string& priv) {
   // Names that are neither role nor system privilege end here, since revokeSystem sends everything
   // that is not a role to this function.
   if (!isSystemPrivilege(c, priv)) throw OraError(990, "missing or invalid privilege");
@@ -78,18 +92,27 @@
     throw OraError(1031, "insufficient privileges");
   if (!exists(c, "SELECT 1 FROM dd_sys_priv WHERE grantee = ?1 AND privilege = ?2", {grantee, priv}))
     throw OraError(1952, "system privileges not granted to '" + grantee + "'");
-  exec(c, "DELETE FROM dd_sys_priv WHERE grantee = ?1 AND privilege = ?2", {grantee, priv});
 }
 
 void revokeSystem(Context& c, const Revoke& s) {
   checkGrantees(c, s.grantees);
+  // One transaction spans every pair of grantee and privilege.
   Atomic txn(c.db);
+  // All pairs are checked before the first removal: the user may be one of the grantees, and
+  // without his own row he would lack the ADMIN OPTION that the pairs after it rest on.
   for (const auto& g : s.grantees)
     for (const auto& p : s.privileges) {
       // Roles and system privileges may be mixed in one list, so each name is sorted out by
-      // itself, the role lookup first. One transaction spans every pair of grantee and privilege.
-      if (isRole(c, p)) revokeRole(c, g, p);
-      else revokeSystemPrivilege(c, g, p);
+      // itself, the role lookup first.
+      if (isRole(c, p)) checkRoleRevoke(c, g, p);
+      else checkSystemPrivilegeRevoke(c, g, p);
+    }
+  for (const auto& g : s.grantees)
+    for (const auto& p : s.privileges) {
+      if (isRole(c, p))
+        exec(c, "DELETE FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2", {g, p});
+      else
+        exec(c, "DELETE FROM dd_sys_priv WHERE grantee = ?1 AND privilege = ?2", {g, p});
     }
   txn.commit();
   security::invalidatePrivileges();
